The falling cubes never actually land. On its last fall a cube behaves as on the one before it: it fades while still speeding up and turning, ends askew, and is then treated as landed for good. The last fall should end in a visible landing. The cube should come down at the height the falls already head for, hop once slightly, and lie upright and still before it fades. It may fall faster to make time for this. The time at which each cube counts as landed, its fading and the falls before the last should stay as they are.

A cube's whole motion in fallingCube comes from one number, its phase p, which runs from 0 to 1 in each fall of kFallSeconds, 2.6 s. centerY grows with p squared, angleDegrees is p times 220 with a sign that alternates by index, and opacity rises from 0 to 1 by p = 0.1, is 1 up to p = 0.86 and then drops to 0 at p = 1. None of these formulas knows which fall the cube is in, so the last fall looks exactly like the one before it.

That makes the name cubeHasLanded hollow. It becomes true once a cube has two falls behind it, counting the one under way when the view appears, but nothing on the screen resembles a landing. The cube reaches its lowest point, 0.62 of the height, only as p approaches 1, where its opacity is already going to 0. During the whole fade it is still accelerating, and it ends at 220 degrees. BMHeroLoop skips a cube once cubeHasLanded says so, so it disappears for good out of an unfinished movement.

The landing therefore has to fit inside the last fall. If I drew it after cubeHasLanded turns true, the caller would skip it, and if I moved the landing time, fallRestsAfter would have to move too, and the animation would run longer. I keep the 2.6 s and divide them differently: the cube touches down at phase 0.7, makes one hop until 0.86, and lies still from there to the end. Since 0.86 is also where the fade starts, I give that value a name and use it in both places, so the cube is at rest before it begins to disappear.

The price is a quicker last fall, because the same drop is covered in 0.7 of the time. Keeping the old speed would mean stopping the cube about halfway down, at a height that no other part of the motion refers to. I prefer to keep the end point the formula already has, with the centre at 0.62 of the height, and accept the faster drop. The depth is (p / 0.7) squared until touchdown, so it is still an accelerating fall that starts one side above the top edge.

For the hop I want no separate height in points. If it follows the same acceleration as the fall, its height follows from its duration. The hop lasts 0.16 of a fall, so half of it is 0.08, and its peak is (0.08 / 0.7) squared of the drop, about 1.3 percent. It scales with the view and meets the resting height exactly at both ends, so the position has no jump at touchdown or when the cube comes to rest.

The angle needs a little care. Ending on 180 degrees would be level for a plain square, but a cube drawn with distinct faces would be upside down, and I would have to check the drawing code to know. Angle 0 is safe in either case, because it is how a fall begins today. So the last fall turns through the same 220 degrees but finishes at 0: it starts at 220 degrees short of upright, in the cube's own direction, and holds 0 after touchdown. The different starting angle is not seen, since at p = 0 the opacity is 0 and the cube is above the top edge.

Take cube 0 in a 300 by 480 view. Its side is 10, so the drop is 307.6. At 4.836 s it is at phase 0.86 of its last fall. Today centerY is about 217.5 and the angle is 189.2 degrees, with the fade just about to start. With the landing, centerY is 297.6 and the angle is 0. At 4.628 s, phase 0.78, today's values are about 177.1 and 171.6 degrees; the new ones are about 293.6, the top of a hop of roughly 4 points, and 0 degrees. At 2.028 s the same cube is at phase 0.78 of its first fall, and there it keeps 177.1 and 171.6 degrees.

To tell which fall a cube is in, I need the sum cubeHasLanded already computes: seconds over kFallSeconds plus the fractional offset of the index. I move it into one helper that both questions use, so drawing and landing cannot disagree about the count. The last fall is the range from kFalls - 1 up to, but not including, kFalls. Past that range fallingCube goes on cycling with the ordinary formulas, as the comment at the top of the file says, and negative times also stay ordinary.

One rounding detail deserves a thought. The phase takes the fractional part after adding the full index * golden, while the count adds an offset already reduced to its fractional part, so the two may differ in the last bits around a whole number. For an instant a cube could then use the formulas of the neighbouring fall. That is harmless, because the opacity does not depend on which fall it is, and near a whole number it is practically 0.

Existing checks should hold: the opacity checks for cube 0 at 0.26 s and at 0.86 * 2.6 s lie in its first fall, and the comparison in cubeHasLanded has the same operands as before. A new test should pin down that centerY is 0.62 of the height and the angle 0 at phases 0.7 and 0.86 of the last fall, that the cube is slightly higher at 0.78, and that the first fall still gives the old values. An odd index is worth including, because its turn has the opposite sign.

@@ -2,7 +2,8 @@
  * Computes both animations as pure functions of time, so a frame needs no earlier one.
  * heroLensPose splits its loop into legs of travel and rest. The cube functions share an offset
  * per index, which keeps drawing and landing in step; fallingCube itself goes on cycling, so
- * cubeHasLanded has to tell when a cube is done.
+ * cubeHasLanded has to tell when a cube is done. The last fall before that ends in a landing: the
+ * cube touches down early, hops once and lies upright while it fades.
  */
 #include "kit/IllustrationMotion.h"
 
@@ -59,13 +60,42 @@
 constexpr double golden = 0.61803398875;
 constexpr double kFallSeconds = 2.6;
 constexpr double kFalls = 2;  // the one under way when the view appears, and one more
+constexpr double kFadeFrom = 0.86;  // the phase at which a cube starts to fade out
+// The phase at which a cube touches down in its last fall; the hop fills the time to kFadeFrom.
+constexpr double kTouchdown = 0.7;
+
+// How many falls a cube has behind it, the current one counted in part. The offset stands for the
+// part already fallen when the view appears.
+double fallsBehind(int index, double seconds) {
+  return seconds / kFallSeconds + fractionalPart(index * golden);
+}
+
+bool isLastFall(int index, double seconds) {
+  const double falls = fallsBehind(index, seconds);
+  return falls >= kFalls - 1 && falls < kFalls;
+}
+
+// How much of the drop a cube has covered at phase p of its last fall.
+double landingDepth(double p) {
+  if (p < kTouchdown) return (p / kTouchdown) * (p / kTouchdown);
+  if (p >= kFadeFrom) return 1;
+  // The hop has the same acceleration as the fall, so its length alone decides its height.
+  const double half = (kFadeFrom - kTouchdown) / 2;
+  const double fromPeak = p - (kTouchdown + half);
+  return 1 - (half * half - fromPeak * fromPeak) / (kTouchdown * kTouchdown);
+}
+
+// The turn at phase p of the last fall, from -1 to 0: it ends upright at touchdown and stays so.
+double landingTurn(double p) {
+  return std::min(p / kTouchdown, 1.0) - 1;
+}
 
 }  // namespace
 
 bool cubeHasLanded(int index, double seconds) {
   // Cube 0 has offset 0 and lands after 5.2 s; cube 1 has offset 0.618 and lands after about 3.6
   // s.
-  return seconds / kFallSeconds + fractionalPart(index * golden) >= kFalls;
+  return fallsBehind(index, seconds) >= kFalls;
 }
 
 double fallRestsAfter(int cubeCount) {
@@ -79,18 +109,26 @@
   cube.phase = fractionalPart(seconds / kFallSeconds + index * golden);
   if (cube.phase < 0) cube.phase += 1;
   const double p = cube.phase;
+  const bool landing = isLastFall(index, seconds);
   cube.side = 10 + 16 * fractionalPart(index * golden);
   cube.centerX = width * (0.42 + 0.16 * fractionalPart(3 * index * golden));
   // Starts a full side above the top edge, out of view even when turned; p² makes the fall speed
-  // up.
-  cube.centerY = (0.62 * height + cube.side) * p * p - cube.side;
+  // up. The last fall covers the same drop sooner and comes to rest at its end.
+  const double drop = 0.62 * height + cube.side;
+  if (landing)
+    cube.centerY = drop * landingDepth(p) - cube.side;
+  else
+    cube.centerY = drop * p * p - cube.side;
   if (p < 0.1)
     cube.opacity = p * 10;
-  else if (p <= 0.86)
+  else if (p <= kFadeFrom)
     cube.opacity = 1;
   else
     cube.opacity = std::max(0.0, (1 - p) / 0.14);
-  cube.angleDegrees = p * 220 * (index % 2 == 0 ? 1 : -1);
+  // Both kinds of fall turn by 220°. They start at different angles, but unseen: the opacity is 0
+  // there.
+  const double turn = landing ? landingTurn(p) : p;
+  cube.angleDegrees = turn * 220 * (index % 2 == 0 ? 1 : -1);
   return cube;
 }
 
